The portable blends do more work per pixel than their results need. pixelBlendPlain and pixelBlendPacked take a pixel apart and multiply channel by channel. lineBlendPlain and lineBlendPacked look at the source alpha one pixel at a time, even across long transparent or opaque stretches, and lineBlendPlain stores the background back where the source is fully transparent. Make these four functions cheaper on builds and row tails that rely on them. They are the reference for the SIMD sets, so every resulting byte must stay as it is. A destination pixel under a source alpha of 0 should no longer be written.

The two pixel blends are written as literal transcriptions of their formulas. Each has a loop over shift that extracts one byte of F and one byte of B, weights them, shifts by 8 and puts the result back in place. For pixelBlendPlain that is three passes with two multiplications each, so six per pixel. For pixelBlendPacked it is four passes and eight multiplications. This is easy to check against the formula, but it is the most expensive way to compute it.

The row blends add a second cost. lineBlendPlain calls pixelBlendPlain for every pixel and stores whatever comes back. When the source alpha is 0, the call returns B, so the loop reads T[i] and writes the same value again. lineBlendPacked already avoids that store, but it still reads and tests each source pixel separately. Pictures drawn with alpha probably consist largely of clear margins and solid interiors, and there the answer is the same for many neighbours in a row.

These functions matter although SIMD sets exist. The AVX2 code passes the rest of a row to lineBlendPacked and lineBlendPlain, and a target without SSE2 presumably runs them for whole rows. They are also described as the reference for the SIMD sets, so the constraint is strict: I can change how the bytes are computed, but not a single byte of the result.

For the arithmetic, I want to treat a pixel as two pairs of bytes. Masking with 0x00FF00FF leaves blue and red, each at the bottom of its own 16-bit lane, and shifting right by 8 before masking does the same for green and alpha. One 32-bit multiplication then weights both bytes of a pair. Two pairs and two operands make four multiplications per pixel for either blend, and the loop over shift disappears.

This is only correct if no lane overflows into the one above it. The packed weights are a and 256 - a, so they sum to 256, and the largest lane value is 255 * 256, which is 0xFF00 and fits in 16 bits. The plain weights sum to 255, which gives at most 65025. The addition of the two products therefore never carries across lanes, and the upper lane never leaves the 32-bit word. I will state this limit on the weights beside the helper, because a later caller with a larger sum would get wrong colours without any warning.

The existing test value 0x80FF0000 over 0xFF0000FF shows that both routes agree. Here a is 128. Today pixelBlendPlain computes blue as 255 * 127 >> 8, which is 126, green as 0 and red as 255 * 128 >> 8, which is 127, so the result is 0xFF7F007E. With pairs, the blue and red word is 0x7F800000 + 0x7E81 = 0x7F807E81. Shifted right by 8 and masked, it becomes 0x007F007E. The green and alpha word contributes 0xBE000000, and setting the alpha byte to 255 gives 0xFF7F007E again.

For pixelBlendPacked the same inputs use 128 for both weights. Blue and red both come out as 127, and alpha is (128 * 128 + 255 * 128) >> 8, which is 191, so the result is 0xBF7F007F under either method. Nothing is forced to 255 in this case, because the packed formula covers the alpha byte too. One helper that mixes all four bytes therefore serves both functions, and the plain one simply sets the alpha byte on top.

The early returns in pixelBlendPlain have to stay. With a at 255 the formula would compute F_c * 255 >> 8, which turns 255 into 254, whereas the function promises F unchanged. Conversely, pixelBlendPacked must not gain such a shortcut: 0xFF102030 over 0x00F0E0D0 is expected to give 0xFE102030, with the alpha one lower than in F. The two row blends, on the other hand, treat 255 as a plain copy in both variants, so that decision belongs in the row loop and not in the arithmetic.

Once the row rules are the same, there is no reason to write them twice. I would use one template that walks a row, copies at alpha 255, leaves the destination alone at alpha 0, and calls the given pixel blend otherwise. lineBlendPlain and lineBlendPacked then differ only in the function they pass. pixelBlendPlain will test its alpha again when called this way, but that is cheap, and it keeps the formula in one place.

Inside the walk I take four source pixels at a time. If the OR of the four has a zero alpha byte, all four alphas are 0 and the block is skipped without touching the destination. If the AND has an alpha byte of 255, all four are opaque and are copied. Any other block goes pixel by pixel, as do the last pixels when the length is not a multiple of four. A row whose alphas change constantly pays up to two extra tests per block, which I accept in exchange for the long uniform stretches. A larger block would find fewer uniform groups and would help short tails less.

As an example, take eight source pixels: five with alpha 0, then 0x80FF0000, then two with alpha 255. Today lineBlendPlain stores all eight destination pixels, the first five with their own values. With the block walk, the first four are dismissed with one test, the fifth is examined alone and not written, the sixth is mixed, and the last two are copied. The final contents are identical, and only the redundant stores are gone.

I considered std::copy_n or memmove for the opaque block, but I prefer a simple ascending loop. Today the row blends read and write strictly in pixel order, which settles what happens if the two rows overlap. In an opaque block, every value written is itself opaque, so a forward copy keeps the block uniform even when the destination runs slightly ahead of the source. A block copy that saves the source first could give different pixels there. The case is probably never used, but keeping it costs nothing.

An alternative would be to put SSE2 intrinsics into these blends. That would not help a target without SSE2, and an sse2 namespace already declares its own blends. It would also weaken their value as a reference, since the portable code would then resemble the code it is compared with. Ordinary 32-bit arithmetic keeps them independent of the instruction set.

Because the mixing helper can be constexpr, I can pin the sensitive cases at compile time: all bytes at 255 with weight sums of 256 and 255, and the mixed colour from above. A runtime test should compare both pixel blends with the per-channel formula for every alpha and a range of channel values. For the rows, it should cover lengths from 0 to about 9 with uniform and mixed blocks, and check that each row blend matches a pixel-by-pixel calculation. That covers both the block boundary and the remainder.

@@ -1,4 +1,6 @@
-// Portable row and pixel primitives: the reference for the SIMD sets.
+// Portable row and pixel primitives: the reference for the SIMD sets. The blends weight two
+// bytes of a pixel per multiplication, and the row blends test four source alphas at a time;
+// the bytes they give are exactly those of the per-channel formulas.
 
 #include "effects/bitmap/rowprimitives.h"
 
@@ -12,6 +14,28 @@
 
 namespace luxraster {
 
+namespace {
+
+// Selects two bytes of a pixel, each at the bottom of a 16-bit lane: blue and red as they lie,
+// green and alpha after a shift right by 8.
+constexpr uint32_t byteLanes = 0x00FF00FF;
+
+// (F_c * wf + B_c * wb) >> 8 for all four bytes, two bytes per multiplication. wf + wb must be
+// at most 256: a lane then holds at most 255 * 256 = 0xFF00 and carries nothing into the next.
+constexpr TluxColor mixBytes(TluxColor F, TluxColor B, uint32_t wf, uint32_t wb)
+{
+    const uint32_t blueRed = (F & byteLanes) * wf + (B & byteLanes) * wb;
+    const uint32_t greenAlpha = ((F >> 8) & byteLanes) * wf + ((B >> 8) & byteLanes) * wb;
+    return ((blueRed >> 8) & byteLanes) | (greenAlpha & ~byteLanes);
+}
+
+// Full lanes with the weight sums of both blends, then a mix with different bytes.
+static_assert(mixBytes(0xFFFFFFFF, 0xFFFFFFFF, 128, 128) == 0xFFFFFFFF);
+static_assert(mixBytes(0xFFFFFFFF, 0xFFFFFFFF, 128, 127) == 0xFEFEFEFE);
+static_assert(mixBytes(0x80FF0000, 0xFF0000FF, 128, 128) == 0xBF7F007F);
+
+} // namespace
+
 // (F_c * a + B_c * (255 - a)) >> 8 for red, green and blue; alpha 255. The weights sum to 255
 // but the shift divides by 256 (cheap in every SIMD variant, which all give these bytes), so a
 // blend comes out at most one step below a division by 255; a = 0 and a = 255 return B and F as
@@ -23,42 +47,59 @@
         return F;
     if (a == 0)
         return B;
-    TluxColor r = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t f = (F >> shift) & 0xFF, b = (B >> shift) & 0xFF;
-        r |= (((f * a + b * (255 - a)) >> 8) & 0xFF) << shift;
-    }
-    return r;
+    return 0xFF000000 | mixBytes(F, B, a, 255 - a);
 }
 
 // (F_c * a + B_c * (256 - a)) >> 8 for all four bytes; never above 255.
 TluxColor pixelBlendPacked(TluxColor F, TluxColor B)
 {
     const uint32_t a = F >> 24;
-    TluxColor r = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t f = (F >> shift) & 0xFF, b = (B >> shift) & 0xFF;
-        r |= ((f * a + b * (256 - a)) >> 8) << shift;
+    return mixBytes(F, B, a, 256 - a);
+}
+
+namespace {
+
+// The walk of both row blends: alpha 0 leaves T unwritten, alpha 255 copies S, anything else is
+// blend(S, T). Four pixels that are all clear or all opaque are settled together. Pixels are
+// written in ascending order, one by one, so overlapping rows behave as in a simple loop.
+template <typename Blend>
+void blendRow(const TluxColor* S, TluxColor* T, int n, Blend blend)
+{
+    const auto blendPixel = [&](int at) {
+        const TluxColor f = S[at];
+        const uint32_t a = f >> 24;
+        if (a == 255)
+            T[at] = f;
+        else if (a != 0)
+            T[at] = blend(f, T[at]);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const TluxColor* s = S + i;
+        if (((s[0] | s[1] | s[2] | s[3]) >> 24) == 0)
+            continue;
+        if (((s[0] & s[1] & s[2] & s[3]) >> 24) == 255) {
+            for (int j = i; j < i + 4; ++j)
+                T[j] = S[j];
+        } else {
+            for (int j = i; j < i + 4; ++j)
+                blendPixel(j);
+        }
     }
-    return r;
+    for (; i < n; ++i)
+        blendPixel(i);
 }
+
+} // namespace
 
 void lineBlendPlain(const TluxColor* S, TluxColor* T, int n)
 {
-    for (int i = 0; i < n; ++i)
-        T[i] = pixelBlendPlain(S[i], T[i]);
+    blendRow(S, T, n, pixelBlendPlain);
 }
 
 void lineBlendPacked(const TluxColor* S, TluxColor* T, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const TluxColor f = S[i];
-        const uint32_t a = f >> 24;
-        if (a == 255)
-            T[i] = f;
-        else if (a != 0)
-            T[i] = pixelBlendPacked(f, T[i]);
-    }
+    blendRow(S, T, n, pixelBlendPacked);
 }
 
 void lineTransparent(const TluxColor* S, TluxColor* T, int n)
